When the bill-of-materials grid is printed, the number of pages does not always match the portions of the grid that the pages show. Each page advances by a whole number of grid units, but the count assumes that a page holds the fractional length. With a long grid, the last rows or columns can then fall past the last page and are missing from the paper without any notice. The page count should follow from what each page really prints, adding a sheet where the remainder needs one. A page too small for a single grid unit should count as one page.

The page count and the printing use two different page lengths. OnBeginPrinting calls PagesFor with the grid's total in pixels, the print scale, m_fMmPerPixel and the printable millimetres, so it divides by an exact, fractional length. PrintPart works out w and h with std::floor and multiplies them by the column and row band to find where a page starts. Each page therefore advances by the rounded-down length, while the count assumes the unrounded one.

Rounding happens twice on the printing side. m_nPageWidth and m_nPageHeight are already truncated to whole screen pixels, and PrintPart subtracts the margins from those truncated values, divides by the scale and rounds down again. PagesFor sees neither step, because it receives heightMm less the margins directly. The difference is usually less than two units per page, but it accumulates with every page, so a long grid suffers most.

Here is one example with a factor of 0.25 mm per pixel, a page 297 mm high and a print scale of 1.5. m_nPageHeight is 1188, the top and bottom margins together take 160, and the remaining 1028 divided by 1.5 is 685.33, so h is 685. For a grid 6853 units high, the present count is 6853 × 1.5 × 0.25 / 257, which is just under 10, so 10 pages are announced. Ten bands of 685 end at 6850, and the last 3 units belong to a page that does not exist. Counting in bands gives 6853 / 685, a little over 10, and so 11 pages.

At scale 1 the error can be larger, because the screen factor is rarely a round number. A screen 508 mm wide with 1920 pixels gives about 0.2646 mm per pixel. The same 297 mm page becomes 1122 pixels, the margins take about 151.18, and h is 970, while the millimetre count works with about 971.34. A grid 19420 units high is counted as 20 pages, yet 20 bands reach only 19400. The missing 20 units could be an entire row of the bill. With the band as the divisor the count is 21.

The comment above the scale in OnBeginPrinting already says that the two functions must agree, or the page count would not fit the bands printed. At the moment only the 1.0 fallback is kept in step, by writing the same expression twice, while the lengths drift apart. I want one calculation of the band that both functions use, so that the agreement no longer depends on two formulas being maintained in parallel.

I put that calculation into file-local helpers. PrintScaleOf holds the fallback to 1.0, BandLength turns a page length and its margins into whole grid units, and PageBand applies BandLength to both axes and returns a CSize. They need only values that are passed in, plus the public margin constants of CBOMView, so the class declaration stays as it is. The formula in BandLength is the one PrintPart uses now, which means that w and h keep their values and each existing page starts at the same grid position as before.

The alternative is to leave the count alone and let the bands follow the fractional length, for instance by rounding the product of page index and exact length. That would keep the number of sheets, but some bands would then be one unit longer than the whole units that fit between the margins. The missing units would move from the end of the grid to the joints between pages. An additional sheet is the safer answer, because every band then still fits its page.

PagesFor is public and static, and the tests call it with a scale, a factor and millimetres, so its signature and arithmetic must not change. I can still use it for the new count. Both the grid total and the band are in grid units, so passing 1.0 for the scale and 1.0 for the factor makes it a plain division rounded up. That keeps its handling of an empty grid and of a page with nothing printable. Its comment gets a sentence on this use, since the last parameter is named for millimetres.

The extreme cases need a look. A missing grid still passes 0 and yields one page. If the margins exceed the page, the band is zero or negative, and PagesFor answers 1 as it does for non-positive millimetres. One result differs here: with a scale so large that less than one unit fits, the present code can announce many pages whose bands are all empty, whereas the new count is 1. That avoids a pile of sheets with no grid on them.

There is a cost at the boundary. A grid that exceeds its last full band by a single unit now gets another page, even if that page shows little more than a closing border. I accept this, because PrintPart asks the grid for exactly the band's region, and the count should not rely on some slack at the margin to show the remainder. Where the total is an exact multiple of the band, the division is exact and no blank sheet is added.

The maximum page in the print info comes from m_nPagesDown times m_nPagesAcross, so it picks up the corrected values without further work. PrintPart also passes m_nPagesDown to PageCell, which assigns pages to columns. This matters when the grid is several pages wide: a larger count down shifts the later columns to later page numbers, and the row band at the foot of each column gets its own page instead of being skipped.

A test should pin down the count through GetPagesDown and GetPagesAcross after OnBeginPrinting, using a scale of 1.5 and a grid slightly longer than a whole number of bands. The 6853-unit example should give 11, and 6850 units should give 10. A case at scale 1 with a factor of 0.25 is worth keeping beside them, since the 1028 units there are exact and the number of pages must stay what it is now. The existing PagesFor and PageCell checks hold unchanged, because neither function's code is touched.

@@ -1,6 +1,8 @@
 // Printing the shown bill-of-materials grid: one logical unit prints as
 // large as one screen pixel (times the document's print scale), pages run
 // down the grid first, then across, each with a header and a page footer.
+// Every page shows one band of whole grid units, and the pages are counted
+// in these bands.
 
 #include "bom/CBOMView.h"
 
@@ -21,10 +23,34 @@
 
 constexpr UINT kFooterText = 31463;
 
+// The scale the grid prints at: the document's, or 1.0 without a document or with a scale that is
+// not positive.
+double PrintScaleOf(const CPavinDoc* doc)
+{
+    return doc && doc->GetBomPrintScale() > 0 ? doc->GetBomPrintScale() : 1.0;
+}
+
+// The whole grid units that fit on a page length in screen pixels less its two margins: 840 units
+// less 80 leave 760, or 380 at scale 2. Zero or less when the margins leave no room for a unit.
+int BandLength(int pagePixels, int marginsMm, double mmPerPixel, double scale)
+{
+    const double printable = pagePixels - marginsMm / mmPerPixel;
+    return static_cast<int>(std::floor(printable / scale));
+}
+
+// The part of the grid that one page shows. The page count and the printing both take it from here,
+// so that the last page ends at or after the end of the grid.
+CSize PageBand(int pageWidth, int pageHeight, double mmPerPixel, double scale)
+{
+    return CSize(BandLength(pageWidth, CBOMView::kMarginLeft + CBOMView::kMarginRight, mmPerPixel, scale),
+                 BandLength(pageHeight, CBOMView::kMarginTop + CBOMView::kMarginBottom, mmPerPixel, scale));
+}
+
 } // namespace
 
 // Rounding up gives a partly filled page its own sheet: 1500 pixels at 0.25 mm and scale 1 are 375
-// mm, which on 257 printable mm need 2 pages.
+// mm, which on 257 printable mm need 2 pages. With both factors at 1 the printable length is in grid
+// units instead: 1500 units in bands of 1028 need 2 pages as well.
 int CBOMView::PagesFor(int pixels, double scale, double mmPerPixel, int printableMm)
 {
     // A page whose margins leave nothing printable still prints one page.
@@ -60,12 +86,14 @@
     m_nPageWidth = static_cast<int>(widthMm / m_fMmPerPixel);
     m_nPageHeight = static_cast<int>(heightMm / m_fMmPerPixel);
     const CPavinDoc* doc = Doc();
-    // PrintPart falls back to 1.0 in the same way. The two must agree, or the page count would not
-    // fit the bands printed.
-    const double scale = doc && doc->GetBomPrintScale() > 0 ? doc->GetBomPrintScale() : 1.0;
+    // PrintPart advances by this same band from page to page, so the pages are counted in bands and
+    // not in millimetres. At scale 1.5, 1028 pixels hold 685 whole units and not 685.33; counting
+    // with the fraction would leave the end of a long grid without a page.
+    const CSize band = PageBand(m_nPageWidth, m_nPageHeight, m_fMmPerPixel, PrintScaleOf(doc));
     const CBOMGrid* grid = GetShownGrid();
-    m_nPagesDown = PagesFor(grid ? grid->GetTotalHeight() : 0, scale, m_fMmPerPixel, heightMm - kMarginTop - kMarginBottom);
-    m_nPagesAcross = PagesFor(grid ? grid->GetTotalWidth() : 0, scale, m_fMmPerPixel, widthMm - kMarginLeft - kMarginRight);
+    // The grid's size and the band are both in grid units, hence the two factors of 1.
+    m_nPagesDown = PagesFor(grid ? grid->GetTotalHeight() : 0, 1.0, 1.0, band.cy);
+    m_nPagesAcross = PagesFor(grid ? grid->GetTotalWidth() : 0, 1.0, 1.0, band.cx);
     if (info)
         info->SetMaxPage(static_cast<UINT>(m_nPagesDown * m_nPagesAcross));
 }
@@ -125,17 +153,18 @@
     if (!grid)
         return;
     const CPavinDoc* doc = Doc();
-    const double k = doc && doc->GetBomPrintScale() > 0 ? doc->GetBomPrintScale() : 1.0;
+    const double k = PrintScaleOf(doc);
     const double s = m_fMmPerPixel;
     const CSize extent = dc->GetWindowExt();
     const CPoint origin = dc->GetWindowOrg();
     // Fewer units over the same page make the drawing larger: a scale of 2 halves the extent and
     // doubles the size.
     dc->SetWindowExt(static_cast<int>(extent.cx / k), static_cast<int>(extent.cy / k));
-    // This is the part of the grid that fits between the margins: 840 units less 80 leave 760, or
-    // 380 at scale 2.
-    const int w = static_cast<int>(std::floor((m_nPageWidth - (kMarginLeft + kMarginRight) / s) / k));
-    const int h = static_cast<int>(std::floor((m_nPageHeight - (kMarginTop + kMarginBottom) / s) / k));
+    // This is the part of the grid that fits between the margins, the same that OnBeginPrinting
+    // counted the pages with.
+    const CSize part = PageBand(m_nPageWidth, m_nPageHeight, s, k);
+    const int w = part.cx;
+    const int h = part.cy;
     const CPoint cell = PageCell(m_nCurPage, m_nPagesDown);
     const int column = cell.x;
     const int band = cell.y;
